for_each_drawn draws a batch of scans in parallel, but starts none of the next batch until the callback has finished with the last scan of the current one. While the callback works through a batch, the drawing threads run dry, and every batch then begins with a wait. With a batch above one, drawing should continue alongside the callback. The number of images held, the index order, the calling thread and the progress output must stay as they are. Preparing scans should also copy less: rescan_entries copies each scan twice, and drawing copies even scans that are already lossless.

The main cost is in the shape of the loop in for_each_drawn. It starts one std::async call for each index from `from` to `to`, then goes through the same indices, waits for each image with get() and hands it to `take`. Only when the last `take` of the batch has returned does `from` advance and the next group of drawings start. The loop therefore has a barrier at every batch boundary.

The existing comment rightly says that `take` may work on an early image while later ones are still being drawn. That overlap shrinks as the batch goes on, though. By the time `take` handles the last image of a batch, every drawing of that batch has been collected and no other has been started. The calling thread then starts the next group and has to wait for its first image.

Ten entries with a batch of 4 show the difference. At present 0 to 3 start together, and entry 4 starts only after `take` has returned for entry 3. Under the new loop entry 4 starts as soon as `take` has returned for entry 0, entry 5 after entry 1, and so on. While `take` works on entry 3, entries 4, 5 and 6 are already being drawn or are finished.

To see what that is worth, I assume that a drawing costs 3 units, a `take` costs 1, and there are enough cores. The present loop needs 3 + 4 units for each of the two full batches and 3 + 2 for the last, which is 19 units. The sliding window waits 3 units once and is then limited by the callback, so it needs 13. These figures are arithmetic on assumed costs and not a measurement, but they show that the wait is paid once instead of once per batch.

The memory limit matters as much as the speed, because the images of a batch are held together and the callers take the batch size from their thread setting. I keep the same limit. The window is filled to `batch` drawings before the oldest is taken out, and nothing is started while `take` runs. During the callback there are at most `batch` - 1 drawings in the window plus the one image in the callback's hands. That image is a temporary, so it is released before the next fill().

I could refill right after get() and before `take`, which would keep one more thread busy. That would hold `batch` + 1 images, and a batch of 1 would draw in the background while the callback runs. Somebody who asks for one thread probably wants drawing and correcting to alternate, and today they do. With the order I choose, a batch of 1 behaves as it does now: draw, wait, take, then draw the next.

A fixed set of worker threads fed from a queue is the other obvious design. I stay with one std::async call for each image. OpenCV's default random generator belongs to the thread, so a long-lived worker could carry its state from one drawing to the next. The simulator probably uses its own seeds, but I would have to check that everywhere, and a fresh thread for each image avoids the question. Compared with drawing a whole page, starting a thread is probably a small cost.

The order of the callbacks does not change. The futures stand in a std::deque in index order, take_first() always waits for the front one, and the loop passes `i` along with it. Index and image cannot drift apart, because each pass takes exactly one future and fill() starts entries strictly in sequence. A slow drawing at the front can still hold up the ones behind it, which follows from handing images over in order under a fixed memory limit.

Exceptions keep their present route. An exception from a drawing is stored in its future and comes out of get() on the calling thread, after `take` has seen every earlier entry. If `take` itself throws, the window is destroyed, and the destructor of each future from std::async waits for its drawing. No thread outlives the entries it reads. The lambda holds a pointer to an element of `entries`, which the caller keeps in place during the call, just as the present lambda depends on it.

The progress text also stays the same. Today a line is printed at the end of each batch, so ten entries in batches of 4 give 4/10, 8/10 and 10/10. The new loop has no batches, so it prints when the number done is a multiple of `batch` or equals the total, which gives the same three lines. An empty list still prints only the final newline. The minimum batch of 1 is still needed, since a window of width 0 would never start a drawing and take_first() would find nothing there.

The second cost is copying. A pile_scan is not a small value: it carries the marks of its sheet in nested vectors, so each copy allocates repeatedly. rescan_entries first copies the scan into a local `s` and then copies `s` again with push_back. Building the element with emplace_back from `*e.scan` and changing it through the returned reference leaves one copy per entry. Because a deque keeps references valid when it grows at the end, this is also safe if an entry already points into `held` from an earlier call.

In the same function, `form` is examined again for every entry although it is the same for all of them, so I work out its two settings before the loop. With dpi 300 and grey-jpeg, each scan still ends up at 300 with grey set and quality 85. With dpi 0 and colour-png, each keeps its own resolution and gets colour at quality 0. An empty form still leaves both settings alone, because the assignment remains conditional.

The drawing lambda copies the scan as well, only to set its quality to 0. When the quality is 0 already, that copy achieves nothing, so drawn_lossless passes the entry's own scan to `scanned`, which takes it by const reference. Any other value still goes through a copy, so the entry keeps the quality that correct_entry uses later. I compare with 0 exactly, so a negative value would be replaced by 0 as it is now.

A test should pin down the contract and leave timing out of it. It can run ten entries with batches of 1, 4 and 20 and check that the indices arrive as 0 to 9 on the calling thread, with images equal to those from `scanned` on a lossless copy. It can also throw from `take` at some index and check that the exception reaches the caller and no later index is handed over. For rescan_entries, it is enough to check the resolution, grey and quality for a few forms, that the pile's own scans are unchanged, and that every entry points into `held`.

@@ -5,12 +5,15 @@
  * the deque filled by rescan_entries, so both have to outlive the list. The intended path is
  * entries(), then optionally rescan_entries(), then for_each_drawn(), whose callback gets a
  * corrector from the pool and calls correct_entry(). Only the drawing runs on other threads; the
- * callback, and so the pool, stays on the calling thread.
+ * callback, and so the pool, stays on the calling thread. While the callback works on one scan, the
+ * drawing of the following ones goes on, within the batch size given.
  */
 #include "bench/correction/corpus_piles.h"
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <utility>
 
 bool take_option(QStringList &args, const char *option, QString &value)
 {
@@ -91,22 +94,25 @@
 {
     if (dpi <= 0 && form.isEmpty())
         return;
+    // The form is the same for every entry, so it is read once. Both settings are replaced
+    // together: grey-jpeg gives grey at quality 85, colour-png gives colour at 0, which stands for
+    // lossless.
+    const bool set_form = !form.isEmpty();
+    const bool grey = form.startsWith(QLatin1String("grey"));
+    const int jpeg_quality = form.endsWith(QLatin1String("jpeg")) ? 85 : 0;
     for (corpus_entry &e : entries) {
         // The pile's scan is reached through a const pointer, so a copy is changed and the entry
-        // is turned to it.
-        pile_scan s = *e.scan;
+        // is turned to it. A scan holds many small vectors, so it is copied once, straight into
+        // its place. A deque keeps references to its elements valid when it grows at the end; in a
+        // vector, a later push could move the scans that earlier entries already point to.
+        pile_scan &s = held.emplace_back(*e.scan);
         if (dpi > 0)
             s.dpi = dpi;
-        if (!form.isEmpty()) {
-            // Both settings are replaced together: grey-jpeg gives grey at quality 85, colour-png
-            // gives colour at 0, which stands for lossless.
-            s.options.grey = form.startsWith(QLatin1String("grey"));
-            s.options.jpeg_quality = form.endsWith(QLatin1String("jpeg")) ? 85 : 0;
+        if (set_form) {
+            s.options.grey = grey;
+            s.options.jpeg_quality = jpeg_quality;
         }
-        // A deque keeps references to its elements valid when it grows at the end; in a vector, a
-        // later push could move the scans that earlier entries already point to.
-        held.push_back(s);
-        e.scan = &held.back();
+        e.scan = &s;
     }
 }
 
@@ -120,6 +126,19 @@
         return correct_from_png(corrector, drawn, s.one_bit_file ? png_file::one_bit : png_file::eight_bit, name,
                                 folder, own_size);
     return correct_as_loaded(corrector, drawn, s.options.jpeg_quality, name, folder, own_size);
+}
+
+// The image of one entry without JPEG compression; runs on a drawing thread.
+static cv::Mat drawn_lossless(const corpus_entry &entry)
+{
+    // A scan that is lossless already needs no copy to change.
+    if (entry.scan->options.jpeg_quality == 0)
+        return scanned(*entry.fixtures, *entry.scan);
+    // Only the copy loses its quality; the entry keeps it for correct_entry, so the compression is
+    // applied once.
+    pile_scan lossless = *entry.scan;
+    lossless.options.jpeg_quality = 0;
+    return scanned(*entry.fixtures, lossless);
 }
 
 sheet_corrector &corrector_pool::reading(const corpus_entry &entry)
@@ -139,29 +158,54 @@
     return *correctors_.back().second;
 }
 
+namespace {
+
+// The drawings under way or waiting to be taken, in the order of their entries. Each has a thread
+// of its own, so no image depends on what a thread drew before it.
+class draw_window {
+public:
+    draw_window(const std::vector<corpus_entry> &entries, size_t width) : entries_(entries), width_(width) {}
+
+    // Starts the next drawings until the window is full or no entry is left.
+    void fill()
+    {
+        for (; drawn_.size() < width_ && next_ < entries_.size(); ++next_)
+            drawn_.push_back(std::async(std::launch::async,
+                                        [entry = &entries_[next_]] { return drawn_lossless(*entry); }));
+    }
+
+    // Waits for the oldest drawing and takes it out. An exception from the drawing comes out here.
+    cv::Mat take_first()
+    {
+        std::future<cv::Mat> first = std::move(drawn_.front());
+        drawn_.pop_front();
+        return first.get();
+    }
+
+private:
+    const std::vector<corpus_entry> &entries_;
+    size_t width_;
+    size_t next_ = 0;  // the first entry not started yet
+    std::deque<std::future<cv::Mat>> drawn_;
+};
+
+}  // namespace
+
 void for_each_drawn(const std::vector<corpus_entry> &entries, size_t batch,
                     const std::function<void(size_t, const cv::Mat &)> &take)
 {
-    // A batch of 0 would leave `from` where it is and the loop would not end.
+    // A window of 0 would start no drawing, and there would be none to take.
     batch = std::max<size_t>(1, batch);
-    for (size_t from = 0; from < entries.size(); from += batch) {
-        const size_t to = std::min(entries.size(), from + batch);
-        // The images of one batch are held together, so the batch size bounds memory as well as
-        // threads. Ten entries in batches of 4 go as 0-3, 4-7 and 8-9.
-        std::vector<std::future<cv::Mat>> drawn;
-        for (size_t i = from; i < to; ++i)
-            drawn.push_back(std::async(std::launch::async, [&entries, i] {
-                pile_scan lossless = *entries[i].scan;
-                // Only the copy loses its quality; the entry keeps it for correct_entry, so the
-                // compression is applied once.
-                lossless.options.jpeg_quality = 0;
-                return scanned(*entries[i].fixtures, lossless);
-            }));
-        // get() waits for each image in index order, so `take` may already work on an early one
-        // while later ones are still being drawn. An exception from the drawing comes out here.
-        for (size_t i = from; i < to; ++i)
-            take(i, drawn[i - from].get());
-        std::fprintf(stderr, "%zu/%zu\r", to, entries.size());
+    draw_window window(entries, batch);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The window is filled only between two calls of `take`, when the last image has been let
+        // go. The image in use and those in the window are so never more than `batch`, which
+        // bounds memory as well as threads. With a batch of 4, entry 4 starts once 0 is taken.
+        window.fill();
+        take(i, window.take_first());
+        const size_t done = i + 1;
+        if (done % batch == 0 || done == entries.size())
+            std::fprintf(stderr, "%zu/%zu\r", done, entries.size());
     }
     std::fprintf(stderr, "\n");
 }
